Reading one number from a parsed tokenizer document does more work than it needs. An integer's text is copied into a temporary string before it is converted, a float's text is searched for a decimal point or exponent and then scanned again from the start, and merely asking whether a number is an integer computes the full floating-point value and throws it away. Vocabularies hold a score or an id per entry, so this cost repeats for each one. Number reads should work straight from the document's text, in one scan per call, with the same kinds and values as today.

The number side of this reader rests on read_number(), which each Json number accessor calls on the token it gets from the document. It returns a NumberValue with a kind and three value fields, of which one is set. The accessor then uses the kind or one field and drops the rest, so it pays for everything read_number() computes, whatever it asked for.

The integer path starts with find_first_of(".eE") over the text. If nothing is found, the text is copied into a std::string, because strtoll() and strtoull() need a terminated string. Then errno is reset, the conversion runs, and both errno and the end pointer are checked. That means two passes and a copy for a value that is often a small id, and the copy may go to the heap when the text is long.

The float path is wasteful in another way. After find_first_of() has stopped at the point or the exponent, read_json_float() starts again at the first character and collects the same digits. An integer too large for 64 bits does worst: it is searched, copied, converted to an overflow error and then scanned again as a float.

The kind tests show the waste most clearly. is_number_integer() and is_number_unsigned() only look at the kind field, yet for a float text read_number() has already scaled the significand by a power of ten to fill in f. Callers do ask for the kind first: the reading helpers test is_number_unsigned() and is_number_integer() before they fetch a value, and the unigram loader calls get_double() for its scores.

The digit scan inside read_json_float() already gathers what the classification needs. It keeps the sign, a 64-bit significand, a decimal exponent and the flag full. I therefore split that function into two halves: split_number() takes the text apart into a NumberParts, and scale_number() turns those parts into a double. read_json_float() becomes the two called in sequence, so its signature and its nullopt result stay.

The one fact the scan does not record yet is whether the text is an integer. After the loop over the leading digits, i has reached the end of the text exactly when neither a point nor an exponent follows, because the tokens have passed the parser. So is_integer is simply i == text.size() at that spot, and no separate search is needed.

kind_of() then replaces the errno checks. A text that is not an integer, or whose significand is full, is a Float. The existing lambda take probably sets full at the first digit that would push the significand past 64 bits, and the classification depends on this, so I want to check that condition before relying on it. An integer that is not full and has no minus sign is Unsigned, which is the range that strtoull() accepts today.

Negative integers need a limit of their own, since the significand can hold magnitudes that int64_t cannot. strtoll() accepts values down to -9223372036854775808, so a significand up to 2^63 inclusive counts as Signed, and a larger one counts as Float. The text "-0" has to stay a float as well, which the present code ensures with x != 0 and the new code ensures with significand != 0.

The boundary value also decides how the sign is applied. Converting 2^63 to int64_t first and negating afterwards would overflow, so signed_value() subtracts the significand from zero in uint64_t and converts the result to int64_t. For -9223372036854775808 the unsigned result is 2^63 again, which becomes the smallest int64_t.

Take "-12". Today find_first_of() finds nothing, the three characters are copied, strtoll() returns -12, and the kind is Signed with i set to -12. With the split, the significand is 12, negative and is_integer are true and full is false, so kind_of() gives Signed and signed_value() gives -12, with no copy on the way.

Now take "-3.5" and a call to is_number_integer(). Today the point is found, read_json_float() scans the text from the start and computes -3.5, and the accessor then looks only at the kind, which is Float, and returns false. With the split, the leading-digit loop stops at the point, is_integer is false and kind_of() returns Float, so the answer is false again and no double is ever scaled.

I considered std::from_chars, which works on a view and would remove the copy. It would still leave a second integer converter beside the digit scan, with a separate decision about when a text is a float, and a large integer would still be read twice. Storing converted values in the document would remove the repeated scans between calls, but it costs memory for each value, while the document deliberately keeps numbers as raw text. So a kind test followed by a getter still scans the text twice, and the comment above is_number_integer() should keep saying so, adding only that the kind needs no scaling.

The getters keep their switch over the three kinds, and the clamping in get_int64() and get_uint64() keeps its bounds, with the double now computed only in the Float case. The fallback of 0.0 moves into float_value(), so the remark in the validating pass that names read_number() has to name the new place. With strtoll() and strtoull() gone, nothing here uses errno, so its include goes too, while cstdlib stays for the strtod() call behind the table of powers.

Tests should pin the boundaries rather than the speed. 18446744073709551615 must be unsigned and 18446744073709551616 a float; -9223372036854775808 must be an integer and read back exactly, while -9223372036854775809 is a float that get_int64() clamps to the minimum. "-0" must not be an integer, and get_double() on it must return a zero with its sign bit set. Texts such as 1.0 and 1e3 must stay floats although their values are whole. Since both forms give these results, the same tests can run before and after the change.

@@ -9,7 +9,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -60,7 +59,7 @@
   bool number_integer(Json::number_integer_t) { return value(); }
   bool number_unsigned(Json::number_unsigned_t) { return value(); }
   // Integers too large for 64 bits arrive here too. A number out of a double's range ends the
-  // parse, so the fallback of 0.0 in read_number() does not hide one.
+  // parse, so the fallback of 0.0 in float_value() does not hide one.
   bool number_float(Json::number_float_t, const std::string& text) {
     return read_json_float(text).has_value() && value();
   }
@@ -117,44 +116,15 @@
 // fits 64 bits (signed when negative, else unsigned), or a float.
 enum class NumberKind { Signed, Unsigned, Float };
 
-// kind says which of the three values is set; the others stay zero.
-struct NumberValue {
-  NumberKind kind;
-  int64_t i = 0;
-  uint64_t u = 0;
-  double f = 0.0;
+// A number text taken apart. Its magnitude is significand * 10^exponent, short of the digits that
+// were dropped once the significand was full.
+struct NumberParts {
+  uint64_t significand = 0;
+  int64_t exponent = 0;
+  bool negative = false;
+  bool is_integer = false;  // the text has neither a decimal point nor an exponent
+  bool full = false;        // the significand took all the digits it can hold
 };
-
-NumberValue read_number(std::string_view text) {
-  NumberValue v{NumberKind::Float};
-  const bool is_integer = text.find_first_of(".eE") == std::string_view::npos;
-  if (is_integer) {
-    // strtoll() and strtoull() need a terminated string, which a view into the text is not. They
-    // set errno on overflow but do not clear it, hence the reset. 18446744073709551616 overflows
-    // and falls through to the float branch.
-    const std::string s(text);
-    errno = 0;
-    char* end = nullptr;
-    if (!s.empty() && s[0] == '-') {
-      const long long x = std::strtoll(s.c_str(), &end, 10);
-      // "-0" is the float -0.0 to the reference's reader, so no id.
-      if (errno == 0 && end == s.c_str() + s.size() && x != 0) {
-        v.kind = NumberKind::Signed;
-        v.i = x;
-        return v;
-      }
-    } else {
-      const unsigned long long x = std::strtoull(s.c_str(), &end, 10);
-      if (errno == 0 && end == s.c_str() + s.size()) {
-        v.kind = NumberKind::Unsigned;
-        v.u = x;
-        return v;
-      }
-    }
-  }
-  v.f = read_json_float(text).value_or(0.0);
-  return v;
-}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -207,9 +177,9 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-}  // namespace
-
-std::optional<double> read_json_float(std::string_view text) {
+// The only scan of a number's text: both its kind and its value follow from the parts, and the
+// text is not copied.
+NumberParts split_number(std::string_view text) {
   std::size_t i = 0;
   const bool negative = i < text.size() && text[i] == '-';
   if (negative) ++i;
@@ -231,6 +201,8 @@
     }
   };
   for (; i < text.size() && is_digit(text[i]); ++i) take(text[i], false);
+  // Only a decimal point or an exponent can follow the leading digits.
+  const bool is_integer = i == text.size();
   if (i < text.size() && (text[i] == '.' || text[i] == ',')) {
     for (++i; i < text.size() && is_digit(text[i]); ++i) take(text[i], true);
   }
@@ -242,8 +214,27 @@
     for (; i < text.size() && is_digit(text[i]); ++i) e = std::min(EXPONENT_LIMIT, e * 10 + (text[i] - '0'));
     exponent += exp_negative ? -e : e;
   }
+  return NumberParts{significand, exponent, negative, is_integer, full};
+}
+
+NumberKind kind_of(const NumberParts& n) {
+  // An integer that lost a digit is past 64 bits, as 18446744073709551616 is.
+  if (!n.is_integer || n.full) return NumberKind::Float;
+  if (!n.negative) return NumberKind::Unsigned;
+  // Negative integers go down to -2^63. "-0" is the float -0.0 to the reference's reader, so no id.
+  constexpr uint64_t SIGNED_LIMIT = uint64_t{1} << 63;
+  return n.significand != 0 && n.significand <= SIGNED_LIMIT ? NumberKind::Signed : NumberKind::Float;
+}
+
+// The value of a number of kind Signed. It is negated while unsigned, because 2^63 does not fit
+// an int64_t before the sign is applied.
+int64_t signed_value(const NumberParts& n) { return static_cast<int64_t>(uint64_t{0} - n.significand); }
+
+// The parts as a double, or nullopt when it overflows to infinity.
+std::optional<double> scale_number(const NumberParts& n) {
   const auto& pow10 = powers_of_ten();
-  double f = static_cast<double>(significand);
+  double f = static_cast<double>(n.significand);
+  int64_t exponent = n.exponent;
   // Exponents below -308 are worked off in steps of the largest table entry: 1e-310 is divided by
   // 1e308, then by 100. The loop ends because f reaches zero if the exponent is far lower still.
   while (true) {
@@ -264,8 +255,14 @@
   }
   // A power within the table can still overflow the product, as in 2e308.
   if (std::isinf(f)) return std::nullopt;
-  return negative ? -f : f;
-}
+  return n.negative ? -f : f;
+}
+
+double float_value(const NumberParts& n) { return scale_number(n).value_or(0.0); }
+
+}  // namespace
+
+std::optional<double> read_json_float(std::string_view text) { return scale_number(split_number(text)); }
 
 // ---------------------------------------------------------------------------
 // JsonDoc
@@ -375,56 +372,60 @@
   return index_ + 1;
 }
 
-// The text is converted anew at each call, so testing the kind and then getting the value parses
-// the number twice.
+// The text is scanned anew at each call, so testing the kind and then getting the value scans the
+// number twice. The kind alone needs no scaling by a power of ten.
 bool Json::is_number_integer() const {
-  return type_ == Type::Number && read_number(doc_->token(index_)).kind != NumberKind::Float;
+  return type_ == Type::Number && kind_of(split_number(doc_->token(index_))) != NumberKind::Float;
 }
 
 bool Json::is_number_unsigned() const {
-  return type_ == Type::Number && read_number(doc_->token(index_)).kind == NumberKind::Unsigned;
+  return type_ == Type::Number && kind_of(split_number(doc_->token(index_))) == NumberKind::Unsigned;
 }
 
 int64_t Json::get_int64() const {
   if (type_ != Type::Number) return 0;
-  const NumberValue v = read_number(doc_->token(index_));
-  switch (v.kind) {
-    case NumberKind::Signed: return v.i;
-    case NumberKind::Unsigned: return static_cast<int64_t>(v.u);
-    case NumberKind::Float:
+  const NumberParts n = split_number(doc_->token(index_));
+  switch (kind_of(n)) {
+    case NumberKind::Signed: return signed_value(n);
+    case NumberKind::Unsigned: return static_cast<int64_t>(n.significand);
+    case NumberKind::Float: {
+      const double f = float_value(n);
       // Casting a double outside the integer's range is undefined, so such values are clamped,
       // slightly inside the true limits of about 9.22e18. The negated comparison also catches NaN,
       // which gives 0.
-      if (!(v.f > -9.2e18)) return v.f < 0 ? std::numeric_limits<int64_t>::min() : 0;
-      if (v.f >= 9.2e18) return std::numeric_limits<int64_t>::max();
-      return static_cast<int64_t>(v.f);
+      if (!(f > -9.2e18)) return f < 0 ? std::numeric_limits<int64_t>::min() : 0;
+      if (f >= 9.2e18) return std::numeric_limits<int64_t>::max();
+      return static_cast<int64_t>(f);
+    }
   }
   return 0;
 }
 
 uint64_t Json::get_uint64() const {
   if (type_ != Type::Number) return 0;
-  const NumberValue v = read_number(doc_->token(index_));
-  switch (v.kind) {
-    case NumberKind::Signed: return static_cast<uint64_t>(v.i);
-    case NumberKind::Unsigned: return v.u;
-    case NumberKind::Float:
+  const NumberParts n = split_number(doc_->token(index_));
+  switch (kind_of(n)) {
+    case NumberKind::Signed: return static_cast<uint64_t>(signed_value(n));
+    case NumberKind::Unsigned: return n.significand;
+    case NumberKind::Float: {
+      const double f = float_value(n);
       // Negative fractions, zero and NaN all give 0; other floats lose their fraction, so 2.7
       // gives 2.
-      if (!(v.f > 0.0)) return 0;
-      if (v.f >= 1.8e19) return std::numeric_limits<uint64_t>::max();
-      return static_cast<uint64_t>(v.f);
+      if (!(f > 0.0)) return 0;
+      if (f >= 1.8e19) return std::numeric_limits<uint64_t>::max();
+      return static_cast<uint64_t>(f);
+    }
   }
   return 0;
 }
 
 double Json::get_double() const {
   if (type_ != Type::Number) return 0.0;
-  const NumberValue v = read_number(doc_->token(index_));
-  switch (v.kind) {
-    case NumberKind::Signed: return static_cast<double>(v.i);
-    case NumberKind::Unsigned: return static_cast<double>(v.u);
-    case NumberKind::Float: return v.f;
+  const NumberParts n = split_number(doc_->token(index_));
+  switch (kind_of(n)) {
+    case NumberKind::Signed: return static_cast<double>(signed_value(n));
+    case NumberKind::Unsigned: return static_cast<double>(n.significand);
+    case NumberKind::Float: return float_value(n);
   }
   return 0.0;
 }
